A save fails when a name is too long for the library's file system. A Linux file name may hold 255 bytes, so a title of 100 Chinese characters gives no album folder, and a name that just fits fails once a clash adds " (2)".

Such videos should still be saved. Names over the limit (255 bytes, or 255 UTF-16 units on Windows and macOS) should be shortened, keeping the extension, the added number and a part number at the end. Names within the limit stay as they are, except that numbering must no longer garble names containing text like "%2".

The library builds names in two places. `numberedFileName` returns the file name itself for the first try and puts " (2)", " (3)" and so on before the extension for later tries. The loop over album folders does the same with the album's title. Neither place looks at the length of the result, although file systems have a firm limit: 255 bytes on the usual Linux ones, and 255 UTF-16 units on Windows and, as far as I know, on macOS.

For albums the gap is easy to reach. `base::folderNameForVideo` limits a title to 100 characters, but 100 characters are not 100 bytes. A Chinese character takes three bytes in UTF-8, so 100 of them make 300 bytes. Such a title can come from a drive whose file system counts UTF-16 units, while the library lives on one that counts bytes.

With that title, `library.mkdir(candidate)` fails on the first pass. The loop then asks whether the candidate exists, finds that it does not, and returns an empty path because this is "not a clash". `addVideos` turns that into `FolderNotCreated`, so the user cannot save a video whose only fault is its name. Under the new rule the first candidate keeps 85 characters, which is exactly 255 bytes, and " (2)" leaves 251 bytes for the title, so that candidate keeps 83 characters and takes 253 bytes.

For files, the number is what pushes a name over. Take 247 letters "a" followed by " 001.m4v": that is 255 bytes and valid on Linux. If the name is taken, the present code asks for the same stem with " (2)" before the extension, which is 259 bytes. The rename probably fails with a "name too long" error rather than `EEXIST`, so the whole save ends in `FilesNotOnDisk`. The new result is 243 letters followed by " 001 (2).m4v", which is 255 bytes again.

That example also shows why cutting the end of the stem is not enough. The parts of one video often differ only in the number at the end, and a plain cut would drop exactly that. I therefore keep a closing run of up to six digits, with one space, underscore or hyphen before it, and shorten what stands in front. The same rule serves album titles, where a closing year is worth keeping too.

The extension has to survive as well, or the file no longer opens as a video. However, `QFileInfo::suffix` returns whatever follows the last dot, and in a sentence-like name that can be most of the text. If I always protected it, there might be no room left for the stem. So when a name is over the limit and its suffix is longer than 16 characters including the dot, I treat the suffix as part of the stem, and the number then goes at the end. With that bound, the protected pieces take at most 62 bytes, so at least 193 bytes remain for the stem.

The cut must not fall inside a character. Cutting UTF-8 bytes could leave half a sequence, and cutting UTF-16 units could split a surrogate pair or separate a letter from its accent. `QTextBoundaryFinder` in Qt Core gives grapheme boundaries, so I step back from the end until the text fits. Measuring the text again at each step is quadratic in theory, but a name is a few hundred characters at most and the loop runs only for names that are too long.

After a cut, the stem may end in a space or a dot. Windows drops these at the end of a folder name, so the folder on disk would differ from the path the album map remembers. I trim them, but only when something was actually cut, because a name that fits must come back untouched.

I considered trying the full name first and shortening it only after the file system refuses it. That would work for `mkdir`, but files go through `base::publish`, which takes candidate paths and treats errors other than a taken name as the end of the save. `numberedFileName` is also static and takes no folder, so it cannot ask the target about its limit. A fixed limit is predictable and keeps the rule in one place. It has a cost: on a Linux mount that counts characters, a name over 255 bytes that works today is shortened as well.

A fixed 255 also does not help on a file system with a smaller limit. Supporting those would need a per-folder query, and the present signatures have no place for it. I leave `albumFolderName` as it is, since tests compare its results directly, and shorten where the candidate is built. The `FolderNotCreated` message in `addVideos` must then use the shortened name too, otherwise it would report a path that was never tried.

Two different long names can become equal once shortened. For albums this is harmless, because `mkdir` fails on a taken name and the loop moves on to the next number. For files, the rename never replaces a file, so the second one takes the next number like any other clash. I extend the comment above the publishing step to say so.

There is one side effect that I want on purpose. The present code builds numbered names with chained `arg` calls, so a placeholder inside the name itself is replaced too. "Half %2.m4v" with number 2 first becomes "Half %2 (%2)%3", and the number then fills both places, giving "Half 2 (2).m4v". Joining the pieces gives "Half %2 (2).m4v", which is the name the user expects. The album loop has the same pattern and gets the same cure.

For ordinary names nothing else changes. "Partwise 001.m4v" is returned as it is for number 1 and becomes "Partwise 001 (2).m4v" for number 2. An album called "Holiday" still gives "Holiday" and then "Holiday (2)". The length check comes before any shortening, so a name of exactly 255 bytes on Linux also keeps its text.

Tests should pin down the 255-byte example with its part number, a long name with a long pseudo-extension, and a name made of emoji, checking both the length and that no character is split. A save with an album title of 100 Chinese characters should succeed, and a second album with that title should get its own folder ending in " (2)". The exact lengths differ between systems, so expectations in bytes belong to Linux. One row with "%2" in the name covers the numbering.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 Q_LOGGING_CATEGORY(lcPhotoLibrary, "partwise.photolibrary")
@@ -33,6 +34,62 @@
         "^\\.\\.?partwise-(?:[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}(?:-[A-Za-z0-9]{6})?\\.m4v"
         "|access-[A-Za-z0-9]{6})$"));
     return pattern.match(name).hasMatch();
+}
+
+// The longest name of a file or folder the usual file systems take, as nameLength() counts it.
+constexpr qsizetype longestName = 255;
+
+// The longest suffix (with its dot) kept as an extension when a name is shortened: what follows
+// the last dot of a sentence is none.
+constexpr qsizetype longestSuffix = 16;
+
+// The length of a name in the unit of the system's limit: UTF-16 units on Windows and macOS,
+// bytes elsewhere.
+qsizetype nameLength(const QString &name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// `text` without as much of its end as is needed to be at most `room` long. Cuts between whole
+// characters only (no half emoji, no letter without its accent), and leaves no space or dot at
+// the cut: Windows drops those from the end of a name.
+QString cutToFit(const QString &text, qsizetype room)
+{
+    if (nameLength(text) <= room)
+        return text;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && nameLength(text.left(end)) > room)
+        end = boundaries.toPreviousBoundary();
+    while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1) == QLatin1Char('.')))
+        --end;
+    return text.left(end);
+}
+
+// " (2)", " (3)"... for the later tries of a name already taken; nothing for the first.
+QString numberMark(int number)
+{
+    return number < 2 ? QString() : QStringLiteral(" (%1)").arg(number);
+}
+
+// The name made of `stem`, `mark` and `suffix`, its stem shortened when the whole is longer than
+// a file system takes. A number at the end of the stem stays: it tells the parts of a video apart.
+QString fittedName(const QString &stem, const QString &mark = {}, const QString &suffix = {})
+{
+    const QString whole = stem + mark + suffix;
+    if (nameLength(whole) <= longestName)
+        return whole;
+    if (suffix.size() > longestSuffix)
+        return fittedName(stem + suffix, mark);
+    static const QRegularExpression partNumber(QStringLiteral("[ _-]?[0-9]{1,6}\\z"));
+    const QString kept = partNumber.match(stem).captured();
+    const QString ending = kept + mark + suffix;
+    return cutToFit(stem.chopped(kept.size()), longestName - nameLength(ending)) + ending;
 }
 
 // Files copied into the folder but not yet published. Removes whatever it still holds.
@@ -134,11 +191,11 @@
 
 QString FolderPhotoLibrary::numberedFileName(const QString &fileName, int number)
 {
-    if (number < 2)
+    if (number < 2 && nameLength(fileName) <= longestName)
         return fileName;
     const QFileInfo info(fileName);
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    return QStringLiteral("%1 (%2)%3").arg(info.completeBaseName()).arg(number).arg(suffix);
+    return fittedName(info.completeBaseName(), numberMark(number), suffix);
 }
 
 QString FolderPhotoLibrary::albumFolderName(const QString &title)
@@ -162,7 +219,8 @@
     const QDir library(m_folder);
     const QString name = albumFolderName(album.title);
     for (int number = 1; number < 10000; ++number) {
-        const QString candidate = number < 2 ? name : QStringLiteral("%1 (%2)").arg(name).arg(number);
+        // A title within its limit of characters can still be too long in bytes.
+        const QString candidate = fittedName(name, numberMark(number));
         // mkdir fails on a name already taken, by a folder or anything else: no album is ever
         // shared with another split or a folder of the user's.
         if (library.mkdir(candidate)) {
@@ -202,7 +260,8 @@
     bool madeAlbum = false;
     const QString albumPath = albumFolder(album, madeAlbum);
     if (albumPath.isEmpty())
-        return fail(make(base::Error::FolderNotCreated, QDir(m_folder).filePath(albumFolderName(album.title))));
+        return fail(make(base::Error::FolderNotCreated,
+                         QDir(m_folder).filePath(fittedName(albumFolderName(album.title)))));
     // An album this block made and could not fill goes again, so that a failed save leaves nothing.
     const auto removeEmptyAlbum = qScopeGuard([&] {
         if (madeAlbum && QDir(albumPath).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
@@ -234,7 +293,8 @@
     }
 
     // Everything is ready: publish in request order. A rename never replaces a file, so a name
-    // taken meanwhile only moves on to the next number. Past this point a cancel comes too late.
+    // taken meanwhile only moves on to the next number, and so does a long name that shortening
+    // made the same as another. Past this point a cancel comes too late.
     if (isCancelled(generation))
         return fail(make(base::Error::SavingStopped));
     for (const QString &path : std::as_const(stagedPaths))
